Reading an undo action from JSON picks the alternative by hand-written case numbers that have to match both the variant order and the kind names. Nothing checks this. If a kind is added without its own case, its JSON can be read successfully as a noop, and undo then does nothing. Make the reading half follow the variant itself, so that a kind that cannot be read, or a kind list of the wrong length, stops the build. Accepted JSON, resulting actions and error texts must stay as they are for the existing kinds.

The reading side of undo actions starts with `json::read_kind`, which turns the "kind" text into its position in `kKindNames`. The function then switches on that position with the literals 0 to 7, and each case declares one alternative, reads its fields and moves it into `out`. The remaining kind, noop, is handled by `default`, which leaves `out` as the default-constructed `UndoAction`. With the nine kinds that exist today this is correct, so I am not repairing a wrong result for any present input.

The weakness is what the numbers rest on. A number such as 3 means `RenameBranch` only because that struct stands fourth in the variant and "renameBranch" stands fourth in the table. The comment at the top of the file says that three things have to agree, but the compiler checks none of that. The writing side is better off, because `ActionWriter` goes through `std::visit` and needs an overload for each alternative.

The `default` label makes a mistake quiet. Suppose a tenth kind is appended to the variant and to `kKindNames`, and `ActionWriter` gets its overload because the build insists on it. The JSON is then written properly, but on the way back `read_kind` gives 9 and no case matches. The switch falls into `default`, `ok` still holds success, and the caller receives a noop without any error.

Inserting a kind in the middle is just as bad. If a new one goes in before `StashPop` in both lists, its index is 6, and case 6 still builds a `StashPop`. The only field there is the optional "stash", so JSON without that key reads successfully as an instruction to pop the newest stash entry. For code whose job is to take changes back, running the wrong action is worse than refusing to read.

The cure I prefer is to give reading the same shape as writing. I add an `ActionReader` with one overload per alternative, each taking the struct by non-const reference and filling its fields. `std::visit` then chooses the overload from the type, so no number stands beside a struct name any more. A new alternative without an overload fails to compile, exactly as it already does for `ActionWriter`.

Visiting needs a variant that already holds the right alternative, and the only thing known at that point is a runtime index. `default_kind` bridges this: it folds over all the indices of the variant and calls `emplace<I>()` for the one that equals the given index. The alternative starts with its default member values, which is the same state that the local `a` has in each case today. For example, `keep_changes` starts as false and the optional ids start empty.

I considered keeping the switch and adding a case for noop, with `default` returning an error. That would turn the silent noop into a failure at run time, but the numbers would remain, and an insertion in the middle would still pair an index with the wrong struct. I also considered describing every field once and deriving both directions from that description. It is tempting, but `RestoreHead` writes its "oid" even when it is empty, while an empty "at" is left out. Such a description would need to carry that difference, which is more machinery than this problem calls for.

The length of `kKindNames` deserves its own check. `kind_name` indexes the table with `kind.index()`, so a table that is too short would be read past its end, and a table that is too long would let `read_kind` return an index that no alternative has. A `static_assert` comparing `std::size(kKindNames)` with `std::variant_size_v<UndoAction::Kind>` rules out both. It also guarantees that `default_kind` always finds a match and never returns the initial value of its local variable. I place it directly above `kind_name`, since that function depends on it as well.

This does not prove that the names are in the right order. Two names swapped in the table would still compile, so the top comment must go on saying that the table and the order of the alternatives have to agree. What disappears from that comment is the third party, the case numbers. The comment above `read_kind` also has to change, because it refers to a switch that no longer exists.

Take `{"kind":"renameBranch","from":"a","to":"b"}`. At present `read_kind` gives 3, case 3 fills a local `RenameBranch` with from "a" and to "b", and that struct is moved into `out`. With the new lines the index is still 3, `default_kind` emplaces the alternative at index 3, and the visitor fills the same two fields in place. The resulting action is equal to today's.

A failing input is `{"kind":"resetMixed"}`. The index is 1, and reading the required "oid" fails with "missing field `oid`" both before and after, because the same `json::field("oid", a.oid)` goes to `json::read_fields`. The text "struct variant", which names the record in some messages, is passed along unchanged through one small `read` member. The order of the fields in each call is kept too, since it decides which missing key is named first.

Failure in the middle of a record needs a thought, because fields are now written straight into `out` instead of into a local struct. The present code moves the half-filled struct into `out` as well and relies on the check of `ok` after the switch. That check stays where it is, so a partly filled action never leaves the function. Noop keeps ignoring everything beside its kind, because its overload returns success without calling `read_fields`.

Nested sequences work as they do now. The `Sequence` overload reads "steps" as a vector of `UndoAction`, and each element comes back into this same `read_json`, so an inner action is built and visited in the same way. An error in an inner step travels outward as its plain text. The bound on nesting belongs to the parser, according to the comment on the declaration, and I leave it alone.

Tests should pin a round trip for each of the nine kinds, including a sequence inside a sequence, and compare the action read back with the original. It is worth adding `RestoreHead` without an oid, `StashPop` without a stash, and noop with an extra key. On the failing side, a missing "oid" for resetMixed and a missing "keep_changes" for restoreHead should keep their exact messages. These cases hold for the present code too, which makes them a fair guard for the rewrite. The compile-time checks need no test of their own.

@@ -1,14 +1,21 @@
 /*
  * Converts undo actions to and from JSON, and builds recovery points and writes them. An action is
- * a variant whose "kind" text is found in kKindNames by the variant's index, so that table, the
- * order of the alternatives and the case numbers in read_json must all agree. Writing puts the
- * kind first and lets ActionWriter add the fields of the alternative; reading goes the other way
+ * a variant whose "kind" text is found in kKindNames by the variant's index, so that table and the
+ * order of the alternatives must agree. Writing puts the kind first and lets ActionWriter add the
+ * fields of the alternative; reading looks up the kind, lets ActionReader fill the alternative
  * and returns the first failure as an error text. A sequence holds further actions, so both
  * directions can nest.
  */
 #include "tarnvik_core/undo.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarnvik_core::undo {
+
+// Only the count can be checked here; the order of the names is still up to whoever edits them.
+static_assert(std::size(kKindNames) == std::variant_size_v<UndoAction::Kind>,
+              "kKindNames needs exactly one name for each alternative of UndoAction::Kind");
 
 std::string_view UndoAction::kind_name() const { return kKindNames[kind.index()]; }
 
@@ -33,6 +40,15 @@
 }
 
 namespace {
+
+// The alternative at the given index, with its fields at their defaults. The index is a position in
+// kKindNames, so one of the alternatives always matches.
+template <std::size_t... I>
+UndoAction::Kind default_kind(std::size_t index, std::index_sequence<I...>) {
+    UndoAction::Kind kind;
+    ((index == I ? void(kind.emplace<I>()) : void()), ...);
+    return kind;
+}
 
 // Needs an overload for each alternative, or std::visit does not compile. It writes fields only;
 // the caller opens and closes the object.
@@ -71,6 +87,37 @@
     void operator()(const UndoAction::Noop&) const {}
 };
 
+// The counterpart of ActionWriter, with an overload for each alternative for the same reason. It
+// fills the fields of an alternative that is already chosen and returns the first failure.
+struct ActionReader {
+    using Outcome = std::expected<void, std::string>;
+    const json::Value& v;
+
+    // The oid may be missing here, unlike in ResetMixed, while keep_changes is required.
+    Outcome operator()(UndoAction::RestoreHead& a) const {
+        return read(json::optional_field("oid", a.oid), json::field("keep_changes", a.keep_changes),
+                    json::optional_field("at", a.at));
+    }
+    Outcome operator()(UndoAction::ResetMixed& a) const { return read(json::field("oid", a.oid)); }
+    Outcome operator()(UndoAction::DeleteBranch& a) const {
+        return read(json::field("name", a.name), json::optional_field("at", a.at));
+    }
+    Outcome operator()(UndoAction::RenameBranch& a) const {
+        return read(json::field("from", a.from), json::field("to", a.to));
+    }
+    Outcome operator()(UndoAction::CheckoutRef& a) const { return read(json::field("name", a.name)); }
+    // Each step comes back through read_json, so nested sequences are read the same way.
+    Outcome operator()(UndoAction::Sequence& a) const { return read(json::field("steps", a.steps)); }
+    Outcome operator()(UndoAction::StashPop& a) const { return read(json::optional_field("stash", a.stash)); }
+    Outcome operator()(UndoAction::RestorePatch& a) const { return read(json::field("patch", a.patch)); }
+    Outcome operator()(UndoAction::Noop&) const { return {}; }
+
+    template <class... T>
+    Outcome read(json::Field<T>... fields) const {
+        return json::read_fields(v, "struct variant", fields...);
+    }
+};
+
 }  // namespace
 
 void write_json(json::Writer& w, const UndoAction& a) {
@@ -92,69 +139,14 @@
 }
 
 std::expected<UndoAction, std::string> read_json(const json::Value& v, json::Tag<UndoAction>) {
-    // Gives the position of the kind in kKindNames, which the switch below relies on; a failure
+    // Gives the position of the kind in kKindNames, which is its alternative's index too; a failure
     // here ends the reading before any field is looked at.
     auto kind = json::read_kind(v, "kind", kKindNames, "internally tagged enum UndoAction");
     if (!kind) return std::unexpected(std::move(kind.error()));
-    const std::string_view what = "struct variant";
-    // Starts as success, so a kind without fields passes the check at the end untouched.
-    std::expected<void, std::string> ok;
     UndoAction out;
-    switch (*kind) {
-        case 0: {
-            UndoAction::RestoreHead a;
-            // The oid may be missing here, unlike in ResetMixed, while keep_changes is required.
-            ok = json::read_fields(v, what, json::optional_field("oid", a.oid), json::field("keep_changes", a.keep_changes),
-                                   json::optional_field("at", a.at));
-            // Moved even if reading failed; the shared check after the switch then discards the
-            // half-filled action.
-            out = std::move(a);
-            break;
-        }
-        case 1: {
-            UndoAction::ResetMixed a;
-            ok = json::read_fields(v, what, json::field("oid", a.oid));
-            out = std::move(a);
-            break;
-        }
-        case 2: {
-            UndoAction::DeleteBranch a;
-            ok = json::read_fields(v, what, json::field("name", a.name), json::optional_field("at", a.at));
-            out = std::move(a);
-            break;
-        }
-        case 3: {
-            UndoAction::RenameBranch a;
-            ok = json::read_fields(v, what, json::field("from", a.from), json::field("to", a.to));
-            out = std::move(a);
-            break;
-        }
-        case 4: {
-            UndoAction::CheckoutRef a;
-            ok = json::read_fields(v, what, json::field("name", a.name));
-            out = std::move(a);
-            break;
-        }
-        case 5: {
-            UndoAction::Sequence a;
-            ok = json::read_fields(v, what, json::field("steps", a.steps));
-            out = std::move(a);
-            break;
-        }
-        case 6: {
-            UndoAction::StashPop a;
-            ok = json::read_fields(v, what, json::optional_field("stash", a.stash));
-            out = std::move(a);
-            break;
-        }
-        case 7: {
-            UndoAction::RestorePatch a;
-            ok = json::read_fields(v, what, json::field("patch", a.patch));
-            out = std::move(a);
-            break;
-        }
-        default: break;  // noop has no fields
-    }
+    out.kind = default_kind(*kind, std::make_index_sequence<std::variant_size_v<UndoAction::Kind>>{});
+    // A failure can leave the action half-filled; the check below then discards it.
+    std::expected<void, std::string> ok = std::visit(ActionReader{v}, out.kind);
     if (!ok) return std::unexpected(std::move(ok.error()));
     return out;
 }
